When one SQL text holds several statements and the caller passes the wrong number of arguments, the mistake is noticed too late. The earlier statements have already run by the time the count fails, so a call that returns an argument-count error can still leave rows behind.

A wrong count should be refused before any statement of the text runs. The error should state how many arguments the whole text takes, even where fewer statements would have been reached before. Texts with a single statement must keep their present results and must not get slower to run.

The comment above `bind` promises that the argument count is checked before anything runs, so that a wrong count changes nothing. That holds for a text of one statement. It does not hold for a longer text, because `run` prepares, binds and steps one statement before it looks at the next. When `bind` rejects the last statement, the ones before it have already finished.

Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` with three arguments. For the first statement `last` is false and `want` is 1, which is not greater than 3, so the bind succeeds and the row goes into `a`. For the second statement `last` is true, `want` is 1 and two arguments are left, so the call fails. The caller gets an error, but outside a transaction the row in `a` stays. With a single argument the result is the same: the first insert takes it, and the second fails with nothing left to bind.

A stray semicolon shows a second route to the same problem. For `INSERT INTO a VALUES (?);;` with two arguments, the text left after the insert is `;`, which `isBlank` does not count as blank. The insert is therefore not treated as the last statement, and it runs with one argument to spare. The excess is only noticed by the `args.empty()` test after the loop, when the row is already written.

The obvious remedy is to prepare every statement first, add up `sqlite3_bind_parameter_count`, and only then step the first one. That breaks an ordinary kind of script: one that creates a table and then inserts into it. SQLite resolves table names while it prepares, so the insert cannot be prepared until the create has run. The existing order of prepare, run, prepare has to stay.

Another option is to wrap the text in a savepoint and roll back on a wrong count. That would change what a text means when it contains its own `BEGIN` or `COMMIT`, or a `PRAGMA` that behaves differently inside a transaction. The program does send transaction control through `Exec`, so I do not want `run` to add transactions of its own. It would also undo work that should never have started.

What remains is to count the placeholders from the text. This needs a small scanner, not a parser: it has to know where comments, quoted text and names end, and how SQLite numbers parameters. I put that in `countPlaceholders`. The first statement does not need it, because it is already prepared when the check happens, so SQLite supplies that number itself. The scan covers only what follows.

The numbering rules matter, because a wrong count here would refuse a correct call. Within one statement, a plain `?` takes the number after the highest so far, and `?N` takes N. A name such as `:a` takes a new number only where it first appears. The statement's count is its highest number, and each semicolon starts the numbering again. So `VALUES (:a, :a)` needs one argument and `VALUES (?3)` needs three. The name is compared with its prefix, so `:a` and `@a` are two parameters.

The scanner must also ignore characters that only look like placeholders. A question mark in a string, in a quoted identifier or in a comment is not a parameter, and neither is the dollar sign inside a name like `a$b`. Consuming a whole name at once takes care of the last case. A doubled quote inside a string needs no special handling, because reading it as two adjacent strings ends at the same position. SQLite also accepts `::` within a parameter name and a parenthesised suffix after it, so `skipPlaceholder` follows both.

Trigger definitions contain semicolons in their bodies, so the scanner splits them into several pieces. That does not affect the sum, because SQLite does not allow parameters in a trigger. Each of those pieces adds zero.

The blank-skipping loop already finds the ends of both comment forms, and the scanner needs the same rule. I move it into `skipComment`, which both use, so the two cannot drift apart. For a line comment it returns the position after the line feed instead of the line feed itself. `skipBlank` would have stepped over that white space next, so its result is the same. An unterminated comment still reaches the end of the text.

In `run`, the check belongs after the first statement is prepared and before it is bound. A syntax error in the first statement is therefore still reported as that error. The check applies only when something other than white space and comments follows, so a single statement, cached or not, goes straight to `bind` as now. `whole_text` already marks the first pass through the loop, so I clear it after the check instead of right after `prepare`, and no extra flag is needed.

With the new check, the two inserts with three arguments give 1 from SQLite plus 1 from the scan. That is not 3, so the call returns `sql: expected 2 arguments, got 3` before either insert is stepped. With one argument it returns `sql: expected 2 arguments, got 1`. The insert with the extra semicolon gives 1 plus 0 against two arguments and also writes nothing. For three statements with one placeholder each and one argument, the message now says 3, the need of the whole text, where a check made one statement at a time can only cover the statements it has reached.

The count test in `bind` stays. It is the only check for a single statement, and for a longer text it still compares SQLite's own count with what is left. Its comment has to change, since the promise about the whole text is now kept in `run`. The test after the loop also stays, for a text that holds no statement at all but is given arguments.

A test should run the two inserts with one, two and three arguments, and check that both tables are empty after each failure and hold one row each after the success. It should also pin a create followed by an insert with one argument, which must keep working. Further cases should cover a repeated name, `?3`, placeholders inside strings and comments, and the doubled trailing semicolon. If a later statement has both a syntax error and a wrong count, the count is now reported first, which I think is acceptable because nothing has run yet.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "db/database.h"
 
@@ -74,18 +75,23 @@
   return registered;
 }
 
+// Where `s` goes on after the comment that starts at `i` (s.size() if the comment never ends);
+// `i` itself when no comment starts there.
+std::size_t skipComment(std::string_view s, std::size_t i) {
+  const std::string_view open = s.substr(i, 2);
+  if (open != "--" && open != "/*") return i;
+  const std::string_view close = open == "--" ? "\n" : "*/";
+  const std::size_t end = s.find(close, i + 2);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
 // Where the next statement of `s` starts, past white space and comments (s.size() if none).
 std::size_t skipBlank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (std::string_view(" \t\r\n\f\v").find(s[i]) != std::string_view::npos) {
       ++i;
-    } else if (s.substr(i, 2) == "--") {
-      i = s.find('\n', i);
-      if (i == std::string_view::npos) return s.size();
-    } else if (s.substr(i, 2) == "/*") {
-      i = s.find("*/", i + 2);
-      if (i == std::string_view::npos) return s.size();
-      i += 2;
+    } else if (const std::size_t after = skipComment(s, i); after != i) {
+      i = after;
     } else {
       return i;
     }
@@ -106,6 +112,81 @@
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
          word == "REPLACE" || word == "WITH";
+}
+
+// A character of a name, keyword or number, as SQLite splits its text; any byte past ASCII is one.
+bool isNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// Where the quoted text that starts at `i` ends. A quote doubled inside it ends it here, and the
+// second one starts another quoted text: the same characters are passed over either way.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Where the named placeholder that starts at `i` (":a", "@a" or "$a") ends. SQLite also takes
+// "::" within the name and one "(...)" right after it.
+std::size_t skipPlaceholder(std::string_view s, std::size_t i) {
+  const std::size_t name = i + 1;
+  std::size_t end = name;
+  while (end < s.size()) {
+    if (isNameChar(s[end])) {
+      ++end;
+    } else if (s.substr(end, 2) == "::") {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  if (end > name && end < s.size() && s[end] == '(') {
+    const std::size_t close = s.find(')', end);
+    end = close == std::string_view::npos ? s.size() : close + 1;
+  }
+  return end;
+}
+
+// How many arguments the statements of `sql` take together, told from the text alone: a later
+// statement may use a table that an earlier one creates, so it cannot be prepared just to ask.
+// Each statement numbers its placeholders afresh, as SQLite does: "?" takes the next number,
+// "?N" the number N, a name the next number where it first appears. The highest is its count.
+std::size_t countPlaceholders(std::string_view sql) {
+  std::size_t total = 0;
+  std::size_t highest = 0;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    std::size_t end = i + 1;
+    if (const std::size_t after = skipComment(sql, i); after != i) {
+      end = after;
+    } else if (c == ';') {
+      total += highest;
+      highest = 0;
+      names.clear();
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      end = skipQuoted(sql, i);
+    } else if (c == '?') {
+      // Without digits from_chars leaves `number` as it is.
+      std::size_t number = highest + 1;
+      const auto r = std::from_chars(sql.data() + end, sql.data() + sql.size(), number);
+      end = static_cast<std::size_t>(r.ptr - sql.data());
+      highest = std::max(highest, number);
+    } else if (c == ':' || c == '@' || c == '$') {
+      end = skipPlaceholder(sql, i);
+      const std::string_view name = sql.substr(i, end - i);
+      if (name.size() > 1 && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        ++highest;
+      }
+    } else if (isNameChar(c)) {
+      // Whole, so that a '$' inside a name does not read as a placeholder.
+      while (end < sql.size() && isNameChar(sql[end])) ++end;
+    }
+    i = end;
+  }
+  return total + highest;
 }
 
 std::string argCountText(std::size_t want, std::size_t got) {
@@ -410,8 +491,9 @@
   return Use(raw, &it->second);
 }
 
-// Binds the next arguments to `s`. The last statement of a text must take all that are left,
-// checked before anything runs, so that a wrong count changes nothing.
+// Binds the next arguments to `s`. The last statement of a text must take all that are left.
+// This is the whole check for a text of one statement; for a longer one run() has compared the
+// count of all its statements before the first of them ran.
 Status Conn::bind(sqlite3_stmt* s, std::span<const Arg>& args, bool last, std::size_t given) {
   const auto want = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
   if (want > args.size() || (last && want != args.size())) {
@@ -442,7 +524,9 @@
 }
 
 // Runs the statements of `sql` in order. `rows`, when given, consumes the last statement
-// (the one whose rows the caller wants); the others are stepped to their end.
+// (the one whose rows the caller wants); the others are stepped to their end. A number of
+// arguments that does not fit the whole text fails before any statement runs, so that a wrong
+// count changes nothing.
 Status Conn::run(const Context& ctx, std::string_view sql, std::span<const Arg> args,
                  const std::function<Status(sqlite3_stmt*)>& rows) {
   if (auto e = ctx.Err()) return *e;
@@ -468,10 +552,17 @@
   bool ran_rows = false;
   while (!isBlank(sql)) {
     auto use = prepare(sql, whole_text);
-    whole_text = false;
     if (!use) return use.error();
     sqlite3_stmt* s = use->get();
     if (s == nullptr) break;
+    // The first of several statements: bind() would see a wrong count only at the statement it
+    // falls on, after the ones before that had run.
+    if (whole_text && !isBlank(sql)) {
+      const std::size_t want =
+          static_cast<std::size_t>(sqlite3_bind_parameter_count(s)) + countPlaceholders(sql);
+      if (want != given) return Error(argCountText(want, given));
+    }
+    whole_text = false;
     if (Status st = bind(s, args, isBlank(sql), given); !st) return st;
     if (rows && isBlank(sql)) {
       ran_rows = true;
@@ -484,6 +575,7 @@
     if (rc != SQLITE_DONE) return stepError(rc, ctx);
     if (auto e = ctx.Err()) return *e;
   }
+  // Left over when the text held no statement that could take them.
   if (!args.empty()) return Error(argCountText(given - args.size(), given));
   if (rows && !ran_rows) return queries::kNoRows;
   return Ok();
